The fuzz target for the string cipher barely tests the object's properties. It hands back the hexadecimal form that the object already holds, so that assignment recomputes nothing. It never sets CriptoBin. With an empty key, the binary decoder's failure keeps the hexadecimal decoder from running, and the setters are never tried.

Setting Text, CriptoBin or CriptoHex should be shown to bring the other two values into line. With an empty key, a non-empty value should be refused and leave the object unchanged. Stored passwords depend on these forms, so a setter that drifts must stop the run.

The class has two faces: the conversion functions, which are const, and the properties, which hold a key, a text and its two stored forms. This target treats the binary and hexadecimal conversions reasonably well, but its last block, which claims that the properties keep the four values consistent, proves much less than its comment says. I want that block to test the setters, and I want the empty-key case to test something more than a decoder that throws.

The main problem is the order of calls on one object. The block calls c.setText(texto) and then c.setCriptoHex(hex), where hex is the form of that same text. The class documents that a setter recomputes the other two values only when the new value differs from the current one. After setText, CriptoHex should already equal hex, so setCriptoHex has nothing to do, and the check on c.Text() only sees what setText stored. A setCriptoHex that decoded wrongly would pass.

Take the input with key "k", a NUL byte and the text "A". Under the present lines, setText stores "A", setCriptoHex receives the two-digit value that the object already has, and Text() is "A" whatever the decoding path in the setter does. With a separate object built from the same key, CriptoHex starts empty, the two-digit value differs from it, and the setter has to produce "A" and the binary form by itself.

There are smaller holes in the same block. CriptoHex() is never compared with hex after setText, and setCriptoBin is not called at all. I therefore compare Text, CriptoBin and CriptoHex together after each assignment, through one small function, verificaValores. It prints the value that is actually wrong, which is the useful thing to read beside a saved input.

I considered keeping a single object and clearing it between assignments, either with an empty text or by setting the key again. Clearing with setText makes one setter's test depend on another setter, and the documentation promises emptying only for a new key, so setting the same key may well do nothing. Fresh objects named porBin and porHex avoid both doubts and cost only a construction each.

The expected values need some care with wide characters. The binary form gives back any text, so after setCriptoBin(bin) all three values can be compared for every input with a key. The hexadecimal form keeps only the low eight bits of each code, so a text with a code above 0xFF cannot come back from it. The comparison after setCriptoHex(hex) therefore stays under the existing latin1 condition, although the setter itself still runs for such texts.

The empty key has a different fault. Both decoders sit in one try block, and a non-empty binary form without a key throws, so the hexadecimal decoder is skipped. For an input that is a NUL byte followed by "A", the present lines run CriptoBinToText, catch its VardelError, skip CriptoHexToText, try the "128" decoder and return. I give each decoder its own call through recusa, which reports whether an action ends in a VardelError. In each condition the call stands before chave.isEmpty(), so that short-circuit evaluation cannot skip it. The rule itself stays: a failure is acceptable only without a key.

For that same input the new lines go on to the setters. Text and CriptoBin are offered "A", and CriptoHex is offered "41", the hexadecimal digits of the text's UTF-8 bytes. I build that value instead of passing the raw text because a single character is not a complete pair of digits, and I have no firm promise about how the setter treats one. All three assignments must be refused, and afterwards the key and the three values must still be empty. An empty text is left out, since it equals the current value and needs no key.

What this should pin down is the documented contract and nothing beyond it: agreement of the values after each setter, refusal without a key, and no partial change after a refusal. recusa catches only VardelError and the classes derived from it, so any other exception still escapes and ends the run. The expectations follow from the class's own description and from the round trips already checked here, so I expect the present cipher to satisfy them, but the target still has to be built and run over its corpus to confirm that.

@@ -1,6 +1,8 @@
 // The suite's string cipher: a key and a text (the input split at its first NUL byte).
 // Its decoders take any stored form without failing otherwise than by ConversionError, and
 // every form gives back the text it was made from, within the characters the form keeps.
+// Whichever of its properties is set, the others follow; without a key a value that is not
+// empty is refused and the object stays as it was.
 
 #include "Fuzzing.h"
 #include "components/TEvCriptografa.h"
@@ -10,6 +12,25 @@
 #include <algorithm>
 
 using namespace vardel;
+
+// The text and its two stored forms, as the properties of `c` hold them.
+static void verificaValores(const TEvCriptografa &c, const QString &texto, const QString &bin, const QString &hex)
+{
+    FUZZ_VERIFICA(c.Text() == texto, c.Text());
+    FUZZ_VERIFICA(c.CriptoBin() == bin, c.CriptoBin());
+    FUZZ_VERIFICA(c.CriptoHex() == hex, c.CriptoHex());
+}
+
+// Whether `acao` ends in a VardelError.
+template <typename Acao> static bool recusa(Acao acao)
+{
+    try {
+        acao();
+    } catch (const VardelError &) {
+        return true;
+    }
+    return false;
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -26,19 +47,27 @@
     TEvCriptografa c(chave);
     c.setGerador(&gerador);
 
-    // The decoders on whatever a stored form may hold.
-    try {
-        (void)c.CriptoBinToText(texto);
-        (void)c.CriptoHexToText(texto);
-    } catch (const VardelError &) {
-        FUZZ_VERIFICA(chave.isEmpty(), QStringLiteral("falha com chave"));
-    }
+    // The decoders on whatever a stored form may hold, each run whether or not another fails.
+    FUZZ_VERIFICA(!recusa([&] { (void)c.CriptoBinToText(texto); }) || chave.isEmpty(),
+        QStringLiteral("falha com chave"));
+    FUZZ_VERIFICA(!recusa([&] { (void)c.CriptoHexToText(texto); }) || chave.isEmpty(),
+        QStringLiteral("falha com chave"));
     try {
         (void)c.Cripto128ToText(texto);
     } catch (const ConversionError &) {
     }
-    if (chave.isEmpty())
+    if (chave.isEmpty()) {
+        // Without a key the properties refuse any value that is not empty, and keep theirs.
+        if (!texto.isEmpty()) {
+            const QString digitos = QString::fromLatin1(texto.toUtf8().toHex().toUpper());
+            FUZZ_VERIFICA(recusa([&] { c.setText(texto); }), texto);
+            FUZZ_VERIFICA(recusa([&] { c.setCriptoBin(texto); }), texto);
+            FUZZ_VERIFICA(recusa([&] { c.setCriptoHex(digitos); }), digitos);
+            FUZZ_VERIFICA(c.Key().isEmpty(), c.Key());
+            verificaValores(c, {}, {}, {});
+        }
         return 0;
+    }
 
     // Binary form: any text, the same length.
     const QString bin = c.TextToCriptoBin(texto);
@@ -71,11 +100,16 @@
         FUZZ_VERIFICA(c.Cripto128ToText(f128) == texto, texto);
     }
 
-    // The properties keep the four values consistent.
+    // The properties keep the four values consistent, whichever is set. Setting the current
+    // value again recomputes nothing, so each form goes into an object of its own.
     c.setText(texto);
-    FUZZ_VERIFICA(c.CriptoBin() == bin, bin);
-    c.setCriptoHex(hex);
+    verificaValores(c, texto, bin, hex);
+    TEvCriptografa porBin(chave);
+    porBin.setCriptoBin(bin);
+    verificaValores(porBin, texto, bin, hex);
+    TEvCriptografa porHex(chave);
+    porHex.setCriptoHex(hex);
     if (latin1)
-        FUZZ_VERIFICA(c.Text() == texto, c.Text());
+        verificaValores(porHex, texto, bin, hex);
     return 0;
 }
